The transport stream builders accept PIDs and lengths that are too wide for their fields. A wide PID sets flag bits beside it or is silently shortened. An oversized section, stream info, program info, adaptation field or descriptor gets a wrong length. A test that makes this mistake then checks the reader against bytes nobody meant to write.

Building with such a PID or length should fail at once with `std::out_of_range`, saying which field, which value and how many bits it has. Values that fit must give the same bytes as today. PCR bases keep dropping bits above 33, and packets are still cut at 188 bytes.

The builders assemble every header by shifting, OR-ing and casting by hand. The comment at the top admits the consequence: values are not range-checked, and a wide PID or section length spills into the neighbouring flag bits. In production code that would be an ordinary bug. In a test builder it is more awkward, because the reader under test receives a malformed stream while the test source looks correct.

The damage depends on where the value lands. `packet` puts `pid >> 8` straight into the second header byte, beside the unit start flag. With PID 0x4100 that byte becomes 0x41 even when `startsUnit` is false, so the packet claims to start a unit on PID 0x100. In the tables the PID is OR-ed with 0xE000, whose three top bits are already set. A `mapPID` of 0x2100 therefore comes out as 0xE100, and the extra bit vanishes without a trace.

Lengths fail in a similar way. `section` computes 5 + `body.size()` + 4 and ORs the sum with 0xB000. A body of 4088 bytes gives 4097, or 0x1001, and the OR yields 0xB001, so the section declares a length of 1. `descriptor` casts the body size to one `char`, so a body of 300 bytes is announced as 44 bytes long. The adaptation length in `packet` is cast the same way, and the two info lengths in `programMapSection` are OR-ed with 0xF000.

I could put a separate range check in front of each of these expressions. That would leave the limit in one place and the shift or mask in another, and each new field would need both to be right. The common cause is that no expression states how wide its field is. I prefer to describe a header as a list of fields, each with a name, a value and a width, and to let one helper, `fields`, both check and pack them. The width that places the bits is then also the width that limits the value.

The helper collects values in a 64-bit accumulator and emits a byte whenever at least eight bits are pending. Old bits that move further up do no harm, since the cast to `char` keeps only the low eight bits of the shifted value. It relies on the widths in one call adding up to whole bytes, because leftover bits would be dropped at the end. I state that in its comment, and every header here meets it. The widest field I need is 16 bits, so the shifts stay far below 64.

For values that fit, the output has to be identical, since tests damage single bytes by position. An empty body in `section(0x00, "")` gives a length of 9 today, so the section starts 00 B0 09 00 01 C1 00 00 and ends in the four `CRC!` characters. With fields, 0xB takes four bits and 9 takes twelve, which is again B0 09. The ID extension of 1, the 0xC1 byte and the two zero section numbers follow as before. The largest body that still fits is 4086 bytes, giving a length of 4095.

For values that do not fit, `fields` throws `std::out_of_range`. PID 0x2100 passed to `packet` produces the message "PID 8448 does not fit in 13 bits", and the 300-byte descriptor produces "descriptor length 300 does not fit in 8 bits". An exception suits these functions better than a test assertion, because they return strings by value and are composed with `+` inside larger expressions. The name in the message matters, since a program map contains a PCR PID, stream PIDs and several lengths.

`packet` and `clockPacket` write the same four-byte header with different flags, so I want them to share `packetHeader`. The fourth byte is 0x10 for payload only, 0x30 with an adaptation field as well, and 0x20 for the clock packet, which has no payload. Three booleans express all of these, and both functions then get the same PID check. With `u16` and the `"\xC1\0\0"s` literal replaced, the helper and the `string_literals` directive have no remaining purpose.

Some truncation should stay. The PCR base bytes are each cast from a shifted value, so bits above the 33rd drop out without touching another field. A test may want a clock that has wrapped, so I leave that expression alone. The cut at 188 bytes also stays: an adaptation length from 184 to 255 fits its byte but exceeds the packet, and that is a plausible way to build a deliberately malformed packet. The top comment should name both cases, so that the new strictness is not read as covering them.

The program's tests use values such as map PID 0x1000 and the null packet PID 0x1FFF, which fit in 13 bits, so they should not notice the change. I should still check that no test passes an oversized value on purpose. A test of the builders themselves should pin the boundaries: 0x1FFF is accepted and 0x2000 throws, a 4086-byte section body is accepted and 4087 throws, and a 255-byte descriptor body is accepted and 256 throws. It should also compare one complete small section byte for byte.

@@ -2,26 +2,54 @@
  * Builds transport stream bytes from the inside out: descriptors go into table bodies, bodies into
  * sections, and sections are cut into 188-byte packets. The pieces are plain strings, so tests can
  * join them with + and damage single bytes before converting the result to unsigned bytes.
- * Multi-byte numbers are written high byte first. Values are not range-checked: a PID wider than
- * 13 bits or a section length wider than 12 spills into the neighbouring flag bits.
+ * Multi-byte numbers are written high byte first. A PID or length too wide for its field throws
+ * std::out_of_range. Two things are still cut silently: a PCR base to its low 33 bits, and a packet
+ * to 188 bytes.
  */
 #include "tests/VistagonServer/Media/TransportStreamPackets.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vistagon::test::ts {
 
 namespace {
 
-using namespace std::string_literals;
+struct Field {
+    const char* name;  // Only for the error message.
+    std::uint64_t value;
+    unsigned width;  // In bits.
+};
 
-ByteString u16(std::uint16_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
+// Packs the fields without gaps, highest bit first. The widths in one call must add up to whole bytes.
+ByteString fields(std::initializer_list<Field> list) {
+    ByteString result;
+    std::uint64_t bits = 0;
+    unsigned pending = 0;
+    for (const auto& field : list) {
+        if ((field.value >> field.width) != 0)
+            throw std::out_of_range(std::string(field.name) + " " + std::to_string(field.value) + " does not fit in "
+                                    + std::to_string(field.width) + " bits");
+        bits = (bits << field.width) | field.value;
+        for (pending += field.width; pending >= 8; pending -= 8)
+            result += static_cast<char>(bits >> (pending - 8));
+    }
+    return result;
+}
+
+ByteString packetHeader(std::uint16_t pid, bool startsUnit, bool hasAdaptation, bool hasPayload) {
+    return fields({{"sync byte", 0x47, 8}, {"error flag", 0, 1}, {"unit start flag", startsUnit, 1},
+                   {"priority flag", 0, 1}, {"PID", pid, 13}, {"scrambling control", 0, 2},
+                   {"adaptation flag", hasAdaptation, 1}, {"payload flag", hasPayload, 1},
+                   {"continuity counter", 0, 4}});
+}
 
 }  // namespace
 
 ByteString packet(std::uint16_t pid, bool startsUnit, const ByteString& payload, const ByteString* adaptation) {
-    ByteString result = {'\x47', static_cast<char>((startsUnit ? 0x40 : 0) | (pid >> 8)), static_cast<char>(pid & 0xFF),
-                         static_cast<char>((adaptation ? 0x20 : 0) | 0x10)};
+    ByteString result = packetHeader(pid, startsUnit, adaptation != nullptr, true);
     if (adaptation)
-        result += static_cast<char>(adaptation->size()) + *adaptation;
+        result += fields({{"adaptation field length", adaptation->size(), 8}}) + *adaptation;
     result += payload;
     // Resizing also cuts: 184 bytes follow the 4-byte header, so a longer payload loses its end.
     result.resize(188, '\xFF');
@@ -38,7 +66,7 @@
                               static_cast<char>(base >> 1),
                               static_cast<char>(((base & 1) << 7) | 0x7E),
                               '\0'};
-    ByteString result = {'\x47', static_cast<char>(pid >> 8), static_cast<char>(pid & 0xFF), '\x20'};
+    ByteString result = packetHeader(pid, false, true, false);
     // The 4 header bytes, this length byte and 183 more make 188, so the adaptation field fills
     // the packet and leaves no payload.
     result += static_cast<char>(183) + field;
@@ -50,27 +78,31 @@
     // Counts the bytes after the length field: 5 of header, the body and 4 of CRC. An empty body
     // gives 9, written as 0xB009.
     const std::size_t length = 5 + body.size() + 4;
-    return ByteString(1, static_cast<char>(tableID)) + u16(static_cast<std::uint16_t>(0xB000 | length)) + u16(1)
-           + "\xC1\0\0"s + body + "CRC!";
+    return fields({{"table ID", tableID, 8}, {"section flags", 0xB, 4}, {"section length", length, 12},
+                   {"ID extension", 1, 16}, {"version", 0xC1, 8}, {"section numbers", 0, 16}})
+           + body + "CRC!";
 }
 
 ByteString associationSection(const std::vector<Program>& programs) {
     ByteString body;
     for (const auto& program : programs)
-        body += u16(program.number) + u16(static_cast<std::uint16_t>(0xE000 | program.mapPID));
+        body += fields({{"program number", program.number, 16}, {"reserved", 0x7, 3},
+                        {"program map PID", program.mapPID, 13}});
     return section(0x00, body);
 }
 
 ByteString descriptor(std::uint8_t tag, const ByteString& body) {
-    return ByteString(1, static_cast<char>(tag)) + static_cast<char>(body.size()) + body;
+    return fields({{"descriptor tag", tag, 8}, {"descriptor length", body.size(), 8}}) + body;
 }
 
 ByteString programMapSection(std::uint16_t pcrPID, const std::vector<Stream>& streams, const ByteString& programInfo) {
-    ByteString body = u16(static_cast<std::uint16_t>(0xE000 | pcrPID))
-                      + u16(static_cast<std::uint16_t>(0xF000 | programInfo.size())) + programInfo;
+    ByteString body = fields({{"reserved", 0x7, 3}, {"PCR PID", pcrPID, 13},
+                              {"reserved", 0xF, 4}, {"program info length", programInfo.size(), 12}})
+                      + programInfo;
     for (const auto& stream : streams)
-        body += ByteString(1, static_cast<char>(stream.type)) + u16(static_cast<std::uint16_t>(0xE000 | stream.pid))
-                + u16(static_cast<std::uint16_t>(0xF000 | stream.descriptors.size())) + stream.descriptors;
+        body += fields({{"stream type", stream.type, 8}, {"reserved", 0x7, 3}, {"stream PID", stream.pid, 13},
+                        {"reserved", 0xF, 4}, {"stream info length", stream.descriptors.size(), 12}})
+                + stream.descriptors;
     return section(0x02, body);
 }
 
